The measuring overlay mishandles preview slots whose rectangle has no usable size. An empty rectangle produces shapes at coordinates that are not numbers. A collapsed slot still catches the pointer on its edge, even when a usable neighbour shares that edge. A slot narrower or lower than one point reads the pointer at the wrong image pixel. A label height that is not a number gives a label size that is not a number.

Slots without an area should show no measurements and take no pointer, thin slots should be read exactly, and label sizes should stay within 6 to 256. Ordinary slots must behave as before.

The overlay converts between two coordinate systems, image pixels of the preview and screen points of a slot. SlotMapping::to_screen handles the first direction and depends on the slot's width and height. run_measure_clicks handles the other direction with its own formula. Neither place asks whether the rectangle has a width and height worth converting with, and all the problems here come from that.

The first case is the empty rectangle. A default ScreenRect has infinite edges, with the minimum at plus infinity and the maximum at minus infinity, so its width is minus infinity. slot_measurement_shapes tests the pixel counts, the selected file, the bounds and the slot number, but not the rectangle. With 800 image pixels across, pixel 200 becomes infinity plus 200 times minus infinity, which is NaN. The function then returns lines, circles and texts at NaN positions, and the painter has to cope with them.

The second case is a collapsed slot. ScreenRect::contains counts edges as inside, so a slot whose left and right edges both lie at 100 still contains a pointer at x = 100. The present search accepts that slot and stops there. If the next slot begins at the same edge, it never gets its turn, although it is the one the user can see. The pixel computed afterwards is (100 - 100) / 1 * 800, which is 0, so the pointer is treated as lying on the left border of an image that has no width on screen.

The third case is subtler. The reverse formula divides by std::max(rect.width(), 1.0f), while to_screen uses the real width. For a slot from 100 to 100.5 with 800 image pixels, a pointer at 100.25 is in the middle and should give pixel 400. The present line computes 0.25 / 1 * 800 and gets 200. Mapping 200 back through to_screen gives 100.125, so the two directions disagree. Such a slot is rare, perhaps a moment while the layout is being squeezed, but the disagreement exists only because of the lower limit of 1 that guards the division.

I want one definition of a usable slot: both sides finite and above zero. Testing the sides is enough to cover the edges as well, because a difference of two floats can only be finite when both operands are finite. That single test therefore rejects the empty rectangle, a rectangle with one infinite edge, a NaN edge, a reversed rectangle and a collapsed one. ScreenRect::is_empty is not sufficient, since it accepts equal edges and infinite sides, and changing it would affect every other user of that type.

Once a slot is known to have an area, the lower limit in the reverse formula has no purpose. I put the reverse conversion into SlotMapping beside to_screen, dividing by the slot's own sides. The order of operations stays as it is, so for any side of at least one point the result is the same float as today. A slot starting at 100 and 400 wide still turns x = 300 into pixel 400 of 800. For the thin slot above, 0.25 / 0.5 * 800 gives 400, and to_screen leads back to 100.25.

An alternative would be to apply the same lower limit of 1 in to_screen, which would also make the directions agree. That would draw shapes outside a thin slot, though, and it would not help with the empty rectangle at all: its width would be raised to 1 while min_x stayed infinite. Filtering NaN shapes after they are built would hide the symptom in one function and leave the pointer search wrong. Rejecting the rectangle before any conversion is simpler and covers both functions.

The search now has three conditions per slot: it must have an area, contain the pointer, and not have its own picker there. I move it into a small helper so that these rules stand together and run_measure_clicks only receives the answer. The limit of four slots and the picker rule carry over, and the first matching slot still wins. A collapsed slot is skipped rather than ending the search, which is what lets a neighbour on the same edge take the pointer. If nothing else matches, the frame comes back without slot or crosshair, as it does for a pointer beside the slots.

With the mapping built before the pixel is computed, the snap mark can use that same object instead of constructing a second one. The check for zero pixel counts at the mark has to stay. to_screen divides by those counts, and an image without pixels is a different situation from a slot without an area. The reverse direction only multiplies by the counts, so an empty image still yields pixel 0 there, as now. What a click reports in that situation is not part of this work.

measurement_label_size needs its own small guard because other code can call it directly. It already replaces a size that is not finite, but it trusts slot_height. std::clamp compares, and every comparison with NaN is false, so a NaN height passes straight through despite the header's promise of 6 to 256. I return the lower limit for NaN. An infinite height is already clamped to 256, so I leave it alone. Naming the two limits keeps the early return and the clamp from drifting apart.

Tests should pin down each case by value. slot_measurement_shapes with ScreenRect::empty() and with a zero-width rectangle should return nothing for a file that has a measurement in that slot. A pointer on the shared edge of a collapsed slot and an ordinary one should report the ordinary slot's index. A lone collapsed slot should give an empty frame. measurement_label_size(0.024f, NaN) should be 6, beside the existing expectations, which keep their values.

The thin slot is best tested through a snap target, since the pixel itself is not returned. With a matching cache and a point item at pixel 400, a pointer in the middle of the half-point slot should find it and place the mark at 100.25. The item must be the only candidate, because the pick radius there probably reaches its cap of 128 pixels. Under the present formula the pointer is 200 pixels away from that item, so the test would tell the two behaviours apart.

@@ -4,7 +4,9 @@
  * to find the slot, look for a snap target in that slot's cache and hand the point to
  * measure_tool. slot_measurement_shapes projects the stored points again on each call, so the
  * lines follow the camera. Two coordinate systems meet here, image pixels of the preview and
- * screen points of the slot, and SlotMapping leads from the first to the second.
+ * screen points of the slot, and SlotMapping converts between them in both directions. That needs
+ * a slot with an area: a collapsed or empty slot rectangle shows no measurements and takes no
+ * pointer.
  */
 #include "kz-exporter/ui/annotations/measure_overlay.hpp"
 
@@ -20,10 +22,23 @@
 
 constexpr std::uint16_t kVkEscape = 0x1B;
 constexpr float kHintOffset = 9;
+// The limits of a measurement's label size, in points.
+constexpr float kMinLabelSize = 6;
+constexpr float kMaxLabelSize = 256;
 
 using Pixel = std::array<float, 2>;
 
-// Image pixels of the preview to screen points of the slot.
+// Whether a slot rectangle can be converted to and from image pixels: both sides must be finite
+// and above zero. A side is finite only if both of its edges are, so this also rules out
+// ScreenRect::empty() and edges that are not a number.
+bool has_area(const ScreenRect& rect) {
+  const float width = rect.width();
+  const float height = rect.height();
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Image pixels of the preview to screen points of the slot, and back. The rectangle must have an
+// area, see has_area.
 struct SlotMapping {
   ScreenRect rect;
   std::array<std::uint32_t, 2> pixels{};
@@ -33,7 +48,28 @@
     return {rect.min_x + p[0] * (rect.width() / static_cast<float>(pixels[0])),
             rect.min_y + p[1] * (rect.height() / static_cast<float>(pixels[1]))};
   }
+  // Divides by the slot's own sides, however short they are, so that it stays the reverse of
+  // to_screen. In the same slot, x = 300 gives pixel 400.
+  Pixel to_image(Pixel p) const {
+    return {(p[0] - rect.min_x) / rect.width() * static_cast<float>(pixels[0]),
+            (p[1] - rect.min_y) / rect.height() * static_cast<float>(pixels[1])};
+  }
 };
+
+// The first slot that takes the pointer: it has an area and contains the position, and its own
+// picker does not.
+std::optional<std::size_t> slot_under_pointer(std::span<const ScreenRect> slots,
+                                              std::span<const ScreenRect> pickers, Pixel p) {
+  for (std::size_t i = 0; i < slots.size() && i < 4; ++i) {
+    // ScreenRect::contains counts edges as inside, so a collapsed slot would otherwise take the
+    // pointer from a neighbour that shares its edge.
+    if (!has_area(slots[i])) continue;
+    // The area of a picker does not count as part of its slot, so using one sets no point.
+    const bool on_picker = i < pickers.size() && pickers[i].contains(p[0], p[1]);
+    if (slots[i].contains(p[0], p[1]) && !on_picker) return i;
+  }
+  return std::nullopt;
+}
 
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   // The differences are taken in double, so the result is rounded to float only once, at the end.
@@ -73,15 +109,20 @@
 }
 
 // Turns the stored fraction back into points: 0.024 in a slot 500 high gives 12. A size that is
-// not finite uses that same fraction.
+// not finite uses that same fraction. A height that is not a number gives the smallest label size,
+// because std::clamp would return it unchanged.
 float measurement_label_size(float size, float slot_height) {
+  if (std::isnan(slot_height)) return kMinLabelSize;
   const float fraction = std::isfinite(size) ? std::clamp(size, 0.0001f, 1.0f) : 0.024f;
-  return std::clamp(fraction * slot_height, 6.0f, 256.0f);
+  return std::clamp(fraction * slot_height, kMinLabelSize, kMaxLabelSize);
 }
 
 std::vector<OverlayShape> slot_measurement_shapes(const ExporterApp& app, std::size_t slot,
                                                   const ScreenRect& rect) {
   std::vector<OverlayShape> shapes;
+  // Without an area there is no place for the shapes: SlotMapping would put them all on one line
+  // or at coordinates that are not numbers.
+  if (!has_area(rect)) return shapes;
   const auto& pixels = app.viewport_size;
   // These tests cover the division in SlotMapping, the per-slot arrays and the optional values
   // read below.
@@ -176,15 +217,7 @@
     return frame;
   }
   const auto [x, y] = *in.pointer;
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < slots.size() && i < 4; ++i) {
-    // The area of a picker does not count as part of its slot, so using one sets no point.
-    const bool on_picker = i < pickers.size() && pickers[i].contains(x, y);
-    if (slots[i].contains(x, y) && !on_picker) {
-      found = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> found = slot_under_pointer(slots, pickers, Pixel{x, y});
   if (!found) return frame;
   const std::size_t i = *found;
   const ScreenRect& rect = slots[i];
@@ -192,10 +225,10 @@
   frame.crosshair = true;
 
   const auto pixels = app.viewport_size;
-  // The reverse of SlotMapping, with the slot size held to at least 1 for the division. In a slot
-  // starting at 100 and 400 wide with 800 pixels, x = 300 gives pixel 400.
-  const Pixel q{(x - rect.min_x) / std::max(rect.width(), 1.0f) * static_cast<float>(pixels[0]),
-                (y - rect.min_y) / std::max(rect.height(), 1.0f) * static_cast<float>(pixels[1])};
+  const SlotMapping mapping{rect, pixels};
+  // slot_under_pointer returns only slots with an area, so to_image never divides by zero. An
+  // empty image gives pixel 0.
+  const Pixel q = mapping.to_image(Pixel{x, y});
   const std::uint64_t view = app.viewport_views[i];
   const views::ViewCamera& camera = app.viewport_cameras[i];
   const SnapCache* cache =
@@ -206,7 +239,6 @@
   if (cache != nullptr) hit = snap_tool::find_snap_target(q, pixels[0], rect, cache->index);
   const auto label = snap_tool::kind_label(hit.kind);
   if (hit.kind != kNoSnapTarget && label) {
-    const SlotMapping mapping{rect, pixels};
     // With an empty image the mapping would divide by zero, so the mark goes to the pointer
     // instead.
     const Pixel at = pixels[0] != 0 && pixels[1] != 0 ? mapping.to_screen(hit.pixel) : Pixel{x, y};
